A frame in dateline mode counts its longitudes from 0 to 360, and two parts of the coastline code do not fully cope with that. A coastline segment that reaches both sides of Greenwich is left out when only its eastern part lies in the frame, so a Pacific map can lose coast that it should show. A dateline frame over the conterminous United States is also never recognised as lying inside their outline. Both should give the same answer as the equivalent signed longitudes would. Frames that are not in dateline mode must behave as they do today.

The coastline files hold signed longitudes, and so does the outline of the conterminous states. A frame with `l.dateline` set holds longitudes in 0..360 instead. Two places have to reconcile these conventions: the segment test in `PLOT_COAST` and the corner test in `in_conus_outline`. The first does it only in part, and the second does not do it at all.

In `PLOT_COAST`, a segment whose stored `west` is negative is marked `shifted`, and 360 is added to both `west` and `east`. The points are treated differently: only a longitude of zero or less gains 360, and a positive one stays put. For a segment that lies entirely west of Greenwich the two rules agree. For a segment that extends to both sides they do not, because the box then describes places where the eastern points are never plotted.

Take a dateline frame with `west` 150 and `east` 200, and a segment stored with a box from -9.5 to 179.9. The present lines turn the box into 350.5..539.9. The condition `west < l.east` then asks whether 350.5 is below 200, which is false, so the segment is skipped. Yet its points between 150 and 179.9 would keep their longitudes and fall inside the frame. A single long mainland coast stored as one segment would vanish this way.

The real shape of such a segment on the frame is two stretches. Its western part runs from the stored west plus 360 up to 360, and its eastern part runs from 0 to the stored east. The overlap test should accept the segment when either stretch meets the frame. In the example the western stretch, 350.5..360, still misses. The eastern one, 0..179.9, meets 150..200, so the points are read and drawn.

I could leave `east` as it is and add a second comparison beside the existing one. That would work, but the rule for points and the rule for the box would still be written separately, and their disagreement is the cause of the fault. I prefer one small class, `SegmentLongitudes`, which decides once whether the segment is shifted. It then answers both questions: where a point goes, and whether the segment meets the frame.

Shifting the positive points by 360 as well would also make the box and the points agree, but in the wrong direction. The eastern points of the example would land between 360 and 539.9, outside a frame that ends at 200. The box has to follow the points here, not the other way round.

Segments accepted today in a dateline frame stay accepted, as long as the frame keeps to 0..360. When the stored east is zero or less, the western stretch has exactly the bounds the present code computes. When it is positive, the western stretch stops at 360 instead of going beyond it. That makes no difference to a frame whose west is below 360. The eastern stretch can therefore only add segments.

The comparisons must remain strict. The present comment says that a segment which merely touches the frame's edge is skipped, and I want that to hold for both stretches. `LonSpan::overlaps` therefore uses the same strict comparisons, in the same sense. With the frame 150..200, a segment stored as -9.5..150 stays out, because 150 is not greater than 150.

The present comment on the points also explains that a step from 359.5 to 0.5 measures 359 degrees and starts a new line. I keep that behaviour, since `on_frame` applies the same rule to each point, zero included. A segment that is newly accepted is thus split at Greenwich in the same way as one that is already drawn today. Any points it has outside the map are left to the clipping that `PathWriter` is documented to do.

In `in_conus_outline`, the corners are built directly from `l.west` and `l.east`, while the comment below them says that longitudes are signed. A dateline frame from 255 to 265 and from 38 to 45 degrees north therefore offers corners at longitudes 255 and 265. The outline has no such longitudes, so no corner is inside and the result is false. The same area given as -105..-95 has its corners inside and passes the latitude limits, so the result is true.

The conversion has to move the frame as a whole. Folding each longitude on its own would turn 170..240 into 170 and -120, with the west above the east. The border condition, which asks whether -117 lies between west and east, would then lose its meaning. `signed_span` subtracts 360 from both limits when a dateline frame reaches beyond 180, giving -190..-120. A dateline frame that ends at or below 180 is already signed and stays as it is.

The border condition needs the converted limits too. A dateline frame from 240 to 246 and from 31 to 36 degrees north becomes -120..-114. Its south is below 32.5 and -117 lies between its limits, so it is refused, just as the signed frame is. If only the corners were converted, this frame would pass while its signed twin failed. The latitude limits need no change.

`choose_coastline` probably relies on this answer when it decides between the United States file and the shoreline file, so a small dateline frame over the states can now receive the detailed one. That is the intended effect, and it matches what the same area gets in signed form. No signature changes, so `plot_run.cpp`, the fuzz target and the tests need no adjustment. `std::min` comes from `<algorithm>`, which I include explicitly.

Tests should pin the 150..200 frame with the -9.5..179.9 segment and expect its eastern points to be drawn. A segment stored as -9.5..10 should still be skipped for that same frame, since neither 350.5..360 nor 0..10 meets it. For the outline, the 255..265 frame should agree with -105..-95, and the 240..246 frame should be refused. A signed frame and segment should give the same output as before, because without `dateline` neither helper moves anything.

@@ -5,9 +5,14 @@
  * chosen name can be passed to open unless it is "NONE". The reader from open then goes to
  * PLOT_COAST, with write_coast_start called beforehand to set the pen. The map of open readers is
  * the one state that lasts between calls.
+ *
+ * The outline and the files have signed longitudes, while a frame in dateline mode counts from 0
+ * to 360. signed_span takes such a frame to the outline, and SegmentLongitudes takes the segments
+ * of a file to the frame.
  */
 #include "orvelle/coastline.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -42,15 +47,65 @@
 // File coordinates are whole millionths of a degree, so 24600000 becomes 24.6.
 constexpr double kMicro = 1e-6;
 
+// A stretch of longitudes in degrees, west below east.
+struct LonSpan {
+    double west;
+    double east;
+
+    // The comparisons are strict, so stretches that merely touch do not overlap.
+    bool overlaps(const LonSpan& other) const { return east > other.west && west < other.east; }
+};
+
+// The longitudes of a frame as the outline counts them. A dateline frame that reaches beyond 180
+// moves as a whole, which keeps its west below its east: 170..240 becomes -190..-120.
+LonSpan signed_span(const FrameLimits& l) {
+    if (l.dateline && l.east > 180.0) return {l.west - 360.0, l.east - 360.0};
+    return {l.west, l.east};
+}
+
+// Where the longitudes of one segment lie on a frame. In dateline mode a segment reaching west of
+// 0 is taken in 0..360, which parts it at Greenwich when it reaches east of 0 as well.
+class SegmentLongitudes {
+  public:
+    SegmentLongitudes(const formats::COAST_B00_ENTRY& e, bool dateline)
+        : box_{e.west_udeg * kMicro, e.east_udeg * kMicro},
+          shifted_(dateline && box_.west < 0) {}
+
+    // The longitude of a point on the frame. Zero is moved as well, so that it lands at 360
+    // beside 359. Positive longitudes stay put.
+    double on_frame(double lon) const { return shifted_ && lon <= 0 ? lon + 360 : lon; }
+
+    // True when some of the segment's longitudes lie inside the frame's. The stretches tested are
+    // those that on_frame gives the points.
+    bool overlaps(const FrameLimits& l) const {
+        const LonSpan frame{l.west, l.east};
+        if (!shifted_) return box_.overlaps(frame);
+        // The part west of Greenwich ends at 360 at the latest.
+        const LonSpan western{box_.west + 360, std::min(box_.east, 0.0) + 360};
+        if (western.overlaps(frame)) return true;
+        // The part east of Greenwich, when there is one, starts again at 0.
+        if (box_.east <= 0) return false;
+        const LonSpan eastern{0.0, box_.east};
+        return eastern.overlaps(frame);
+    }
+
+  private:
+    LonSpan box_;  // as stored, signed
+    bool shifted_;
+};
+
 }  // namespace
 
 bool in_conus_outline(const FrameLimits& l) {
-    const std::array<std::pair<double, double>, 4> corners = {
-        {{l.north, l.west}, {l.north, l.east}, {l.south, l.east}, {l.south, l.west}}};
+    const LonSpan span = signed_span(l);
+    const std::array<std::pair<double, double>, 4> corners = {{{l.north, span.west},
+                                                               {l.north, span.east},
+                                                               {l.south, span.east},
+                                                               {l.south, span.west}}};
     bool corner_inside = false;
     for (const auto& [lat, lon] : corners) {
         // The corners are latitude first to match the 22 pairs of the outline. Longitudes are
-        // signed, west negative.
+        // signed, west negative, for a dateline frame too.
         if (POLY_PT(22, kConusOutline, static_cast<float>(lat), static_cast<float>(lon))) {
             corner_inside = true;
         }
@@ -58,7 +113,7 @@
     // One corner inside is enough for the outline test, so the latitude limits are needed to
     // refuse a frame that starts inside and runs far beyond it.
     return corner_inside && l.north <= 49.3 && l.south >= 24.3 &&
-           !(l.south < 32.5 && l.west < -117.0 && -117.0 < l.east);
+           !(l.south < 32.5 && span.west < -117.0 && -117.0 < span.east);
 }
 
 CoastChoice choose_coastline(const FrameLimits& l,
@@ -170,18 +225,11 @@
         if (e.point_count == 0) continue;
         const double south = e.south_udeg * kMicro;
         const double north = e.north_udeg * kMicro;
-        double west = e.west_udeg * kMicro;
-        double east = e.east_udeg * kMicro;
-        // In dateline mode a segment reaching west of 0 is taken in 0..360.
-        const bool shifted = l.dateline && west < 0;
-        if (shifted) {
-            west += 360;
-            east += 360;
-        }
+        const SegmentLongitudes longitudes(e, l.dateline);
         // The comparisons are strict, so a segment that merely touches the frame's edge is
         // skipped. Testing the stored limits first avoids reading points for segments outside the
         // frame.
-        if (!(south < l.north && north > l.south && east > l.west && west < l.east)) continue;
+        if (!(south < l.north && north > l.south && longitudes.overlaps(l))) continue;
 
         const std::vector<formats::COAST_B00_POINT> points = file.read_points(i);
         // Each segment starts afresh: nothing joins it to the previous one.
@@ -192,10 +240,9 @@
             // points that are both drawn.
             if (!point.used_at(resolution)) continue;
             const double lat = point.lat_udeg * kMicro;
-            double lon = point.lon_udeg * kMicro;
-            // Zero is moved as well, so that it lands at 360 beside 359. Positive longitudes stay
-            // put: a step from 359.5 to 0.5 then measures 359 degrees and starts a new line.
-            if (shifted && lon <= 0) lon += 360;
+            // Where a dateline frame parts the segment at Greenwich, a step from 359.5 to 0.5
+            // measures 359 degrees and starts a new line.
+            const double lon = longitudes.on_frame(point.lon_udeg * kMicro);
             const PlotPoint at{p.x_of(lon), p.y_of(lat)};
             // A line starts at code 0; a step of more than half the globe is a line that
             // leaves one side of the map for the other, never a line across it.
